The physics header offers two forms of `Raycast`: one fills a `RaycastHit`, and one only answers yes or no. The ray cast tests exercise only the first, so the yes/no form could ignore its reach, its layer mask or the trigger setting and nothing here would fail. Please cover the yes/no form for reach, for the default and explicit layer masks, for an object whose layer changes, for trigger volumes with the project setting on and off, and for disabled colliders and inactive objects. It should give the answers that gameplay code is promised. Existing checks stay as they are.

`Physics.h` declares `Raycast` twice. One overload takes a `RaycastHit&` and then a layer mask. The other has no hit parameter, so its fourth parameter is the layer mask itself. The rules written above the two declarations, about the nearest hit within `maxDistance` and about disabled colliders and inactive objects, read as rules for both. The tests I am about to touch always pass `hit`, so they say nothing about the shorter overload.

That overload is probably a thin forwarder to the longer one, but even a forwarder has arguments to lose. It could drop `maxDistance` or fail to pass on `layerMask`, and callers would still compile and would often get a plausible answer. A line-of-sight question is the natural use for a yes/no answer, and there a lost reach or mask shows up as wrong gameplay rather than as a crash.

I considered a helper that calls both overloads, compares them and returns the result, and then routing the existing checks through it. That would rewrite checks that already work, and agreement alone is weaker than a stated expectation, because two overloads can agree on a wrong answer. So I state the expected boolean for the yes/no form directly, next to the existing checks where the scene already fits, and I add one new test for masks, which need a scene of their own.

The reach table is the cheapest place to start. For the case with distance 1.5 and reach 2.0, the present line checks only that the overload with `hit` returns true. With the new line, the yes/no form must return true as well, and for distance 2.5 with the same reach it must return false. This call leaves the mask out, so it also uses the default mask on a cube in the default layer.

The new test puts a cube in `IgnoreRaycast` 1 unit ahead and a cube in `Water` 4 units ahead. With `DefaultRaycastLayers` and a reach of 3.0 the answer must be false, because the glass is passed through and the pool is too far away. With `AllLayers` and the same reach it must be true. If the overload dropped its mask and used the default, the second case would fail. If it ignored its reach, the first case would fail. I ask the overload with `hit` the same question in each row, so that a failure shows whether one form or both are wrong. At the end the pool moves to the default layer. The water mask must then miss it and the default mask must find it, because `SetLayer` only stores the number and the existing glass case already relies on the ray seeing that number without a step in between.

A yes/no answer cannot say which object was hit, so in the scenes with a wall the reach has to do that work. In the trigger test the volume is 1 unit ahead and the wall is 4 units ahead. A reach of 2.0 can therefore meet only the volume, and the answer must change from true to false when `queriesHitTriggers` is turned off. With the 10.0 used by the neighbouring calls, the wall would make both answers true and the check would prove nothing.

The same reasoning applies to disabled and inactive objects. The disabled cube is 1 unit ahead, the hidden one 2 units and the wall 6 units, so I use a reach of 5.0. The answer must be false while both are out and true once they are back. The second check matters because a scene in which the ray never finds anything would also satisfy the first. This ray starts inside the player's capsule, so the false answer also covers the starting shape for the yes/no form.

I leave the overload's default distance alone and pass a reach in each call, since the purpose here is the arguments that callers choose. No helper or include is needed, because the layer constants and `uint32_t` already arrive through `Physics.h`. The engine does not change, and a failure in these checks would point to a real difference between the two forms.

@@ -28,6 +28,7 @@
         CubeAhead(world, "Target", c.distance);
         RaycastHit hit;
         EXPECT_EQ(Raycast({0, 0, 0}, {0, 0, 1}, c.reach, hit), c.hit) << "at " << c.distance << " with reach " << c.reach;
+        EXPECT_EQ(Raycast({0, 0, 0}, {0, 0, 1}, c.reach), c.hit) << "yes/no form, at " << c.distance << " with reach " << c.reach;
         if (c.hit) {
             EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
             EXPECT_EQ(hit.object->Name(), "Target");
@@ -63,6 +64,37 @@
     EXPECT_EQ(Engine::Layers::FromName("Default"), 0);
 }
 
+TEST(Raycast, TheYesNoFormHonoursReachAndLayerMask) {
+    Engine::World world;
+    CubeAhead(world, "Glass", 1.0f).SetLayer(Engine::Layers::IgnoreRaycast);
+    Engine::SceneObject& pool = CubeAhead(world, "Pool", 4.0f);
+    pool.SetLayer(Engine::Layers::Water);
+    const uint32_t glassOnly = Engine::Layers::Mask(Engine::Layers::IgnoreRaycast);
+    const uint32_t waterOnly = Engine::Layers::Mask(Engine::Layers::Water);
+    struct Case {
+        const char* name;
+        float reach;
+        uint32_t layerMask;
+        bool hit;
+    } cases[] = {{"default layers, short of the pool", 3.0f, Engine::DefaultRaycastLayers, false},
+                 {"default layers, up to the pool", 5.0f, Engine::DefaultRaycastLayers, true},
+                 {"all layers, short of the pool", 3.0f, Engine::AllLayers, true},
+                 {"glass only", 3.0f, glassOnly, true},
+                 {"water only, short of the pool", 3.0f, waterOnly, false},
+                 {"water only, up to the pool", 5.0f, waterOnly, true},
+                 {"a layer nothing is in", 5.0f, Engine::Layers::Mask(7), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        EXPECT_EQ(Raycast({0, 0, 0}, {0, 0, 1}, c.reach, c.layerMask), c.hit);
+        EXPECT_EQ(Raycast({0, 0, 0}, {0, 0, 1}, c.reach, hit, c.layerMask), c.hit);
+    }
+    // The mask is held against the layer the object has now.
+    pool.SetLayer(Engine::Layers::Default);
+    EXPECT_FALSE(Raycast({0, 0, 0}, {0, 0, 1}, 5.0f, waterOnly));
+    EXPECT_TRUE(Raycast({0, 0, 0}, {0, 0, 1}, 5.0f));
+}
+
 TEST(Raycast, TriggerVolumesStopRaysOnlyWhileTheProjectSaysSo) {
     Engine::World world;
     CubeAhead(world, "Volume", 1.0f, true);
@@ -71,7 +103,10 @@
     EXPECT_TRUE(Engine::Physics::Settings().queriesHitTriggers);
     ASSERT_TRUE(Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, hit));
     EXPECT_EQ(hit.object->Name(), "Volume");
+    // The yes/no form cannot name what it hit: this reach ends short of the wall.
+    EXPECT_TRUE(Raycast({0, 0, 0}, {0, 0, 1}, 2.0f));
     Engine::Physics::Settings().queriesHitTriggers = false;
+    EXPECT_FALSE(Raycast({0, 0, 0}, {0, 0, 1}, 2.0f));
     ASSERT_TRUE(Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, hit));
     EXPECT_EQ(hit.object->Name(), "Wall");
 }
@@ -112,9 +147,11 @@
     RaycastHit hit;
     ASSERT_TRUE(Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, hit));
     EXPECT_EQ(hit.object->Name(), "Wall");
+    EXPECT_FALSE(Raycast({0, 0, 0}, {0, 0, 1}, 5.0f)); // short of the wall
     // Back on: hit again, so removal was not permanent.
     disabled.FindComponent<Engine::Collider>()->SetEnabled(true);
     hidden.SetActive(true);
+    EXPECT_TRUE(Raycast({0, 0, 0}, {0, 0, 1}, 5.0f));
     ASSERT_TRUE(Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, hit));
     EXPECT_EQ(hit.object->Name(), "Disabled");
     // Nor a box or a sphere it starts in.
